The ApplyAllUser benchmark identifies its two runs only by a user ID, so the report does not say which template layout was timed. If filling the full layout inserts no rows, that goes unnoticed too, and the run is timed as if it were the larger case. The output should name each run's layout and report an error when the full layout gained nothing.

The benchmark takes template_user straight from state.range(0), so a report line carries a bare number such as 20002, the value of kFullLayoutUser. A reader has to open the source to learn that this number means the bigger layout. The fill step has a related gap: both users go through SetDefault, and only the INSERT into t_UserSubFunc makes the second one larger. Execute returns the number of rows changed, but that result is discarded. If the statement matches nothing, both runs copy the same kind of layout and the second time is misleading.

I keep the count that Execute already returns and use it where the benchmark reports. Counting the rows again with a separate query would repeat what the database has just said. Printing the count to stderr during the fill would separate it from the timings, whereas a label stays on the result line it explains. The count lives in a namespace-level variable because TheAccount returns the account by reference, and I do not want to change that for a diagnostic. The benchmark calls TheAccount before it reads the variable, so the fill has already run.

With kFullLayoutUser and an INSERT that adds 1000 rows, the present report shows just 20002. The new one adds the label "full layout, 1000 sub-function rows added". With the same user and an INSERT that adds 0 rows, the present code times the run anyway, while the new code calls SkipWithError and returns before any timing. The other template user gets the label "shared default's layout" whatever the count is, since its layout does not depend on the INSERT.

I test for zero rather than for an exact count, because the expected number follows from the shape of the synthetic account and a second copy of it could go stale. A partial fill therefore still runs, but its count shows in the label. The label is set once before the calls are timed, so it adds nothing to the measurement. Checking this means running both arguments and reading the labels, then making the INSERT select nothing and confirming that only the full-layout run reports the error.

@@ -26,6 +26,10 @@
 constexpr int32_t kTargets = 1000;
 constexpr double kAimSeconds = 10.0;
 
+// Sub-function rows that filling the account added to kFullLayoutUser's
+// overlay; set by the first call of TheAccount().
+int64_t g_added_sub_func_rows = 0;
+
 // Two layouts to copy: the shared default's, and one with a row for every
 // sub-function as well.
 bench::BenchAccount& TheAccount() {
@@ -35,7 +39,7 @@
     update.SetDefault(account.Descriptor(kDefaultLayoutUser));
     update.SetDefault(account.Descriptor(kFullLayoutUser));
     RunInCallScope(account.runtime, true, [&] {
-      CallScope::Current()->TransactionFor(account.connect_string).Execute(
+      g_added_sub_func_rows = CallScope::Current()->TransactionFor(account.connect_string).Execute(
           "INSERT INTO t_UserSubFunc (FSubFuncID,FUserID,FSubSysID,FIndex,FFuncName,FFuncName_CHT,FFuncName_EN,"
           "FVisible) SELECT FSubFuncID,?,FSubSysID,FIndex,FFuncName,FFuncName_CHT,FFuncName_EN,FVisible "
           "FROM t_DataFlowSubFunc WHERE FSubFuncID NOT IN (SELECT FSubFuncID FROM t_UserSubFunc WHERE FUserID=?)",
@@ -50,6 +54,16 @@
 void BM_ApplyAllUserToThousandUsers(benchmark::State& state) {
   bench::BenchAccount& account = TheAccount();
   int32_t template_user = static_cast<int32_t>(state.range(0));
+  const bool full_layout = template_user == kFullLayoutUser;
+  // Without rows of its own the full layout would time the default's again.
+  if (full_layout && g_added_sub_func_rows == 0) {
+    state.SkipWithError("filling the full layout added no sub-function rows");
+    return;
+  }
+  // The argument is a bare user ID; the label says which layout it stands for.
+  state.SetLabel(full_layout
+                     ? "full layout, " + std::to_string(g_added_sub_func_rows) + " sub-function rows added"
+                     : std::string("shared default's layout"));
   DatasUpdate update(account.runtime);
   auto users = Vector::Create();
   for (int32_t user = kFirstTarget; user < kFirstTarget + kTargets; ++user) users->Append(Variant(user));
